The section view goes wrong when its view vector is not of unit length or runs at a slant to the section line. The section frame is then neither unit nor square, and the notation letters land at the wrong distance from the line ends. Such a view should give the same frame and notation offsets as its unit direction square to the line. The stored view vector must stay unchanged.

sectionAxis builds the frame from a normalised line direction but passes -m_vView through as it is. CGeomAxis expects unit, perpendicular directions, its constructor does not normalise them, and it derives Y as Z x X. So any excess length or slant in m_vView ends up in both Z and Y. recalcLayout has the same weakness in its last step, where it combines vDir with the raw m_vView to place the letters.

Take A at (0,0,0), B at (10,0,0) and k equal to 5. With the view (0,2,0), Z is now (0,-2,0) and Y is (0,0,2), and the middle of the first letter lies at (5,-10,0) from A instead of (5,-5,0). With the slanted view (0.6,0.8,0), which does have unit length, Y is (0,0,0.8), and the letter middles lie at (2,-4,0) from A and (-8,-4,0) from B, so the two ends are no longer symmetric. getCrossMatrix aligns this frame with the insertion frame, so the drawn pieces are probably distorted as well. The host entity's drawing and the jig both use that matrix.

I want to correct this in sectionAxis, because the matrix and the layout both depend on that frame. Removing the component of m_vView along the line and normalising the remainder gives (0,1,0) for both example views. Z is then (0,-1,0) and Y is (0,0,1). Normalising alone would fix the first view but leave the slanted one skewed. For the letters, recalcLayout can take the X and Z directions of the section frame it already has, instead of deriving them from the raw vectors again. Both views then give (5,-5,0) from A and (-5,-5,0) from B, and the letters cannot disagree with the frame.

I would not normalise m_vView itself. It is a public field that holds what the host set, and a layout or a const query should not rewrite it. If the view is zero or runs along the line, there is no component across the line to normalise. In that case I keep the raw vector, so that a section without a usable frame behaves as it does today instead of getting an invented direction. If A and B coincide, the line direction is zero, so nothing is subtracted and the view is only brought to unit length. A view that is already unit and perpendicular gives the same result up to rounding.

A test should compare getCrossMatrix and both notation offsets for the views (0,2,0) and (0.6,0.8,0) against those for (0,1,0), using the same line, fonts and letter, and check that m_vView keeps its value. The frame in which the host cuts the objects still has to be checked: if it is built from the raw view, a slanted view may cut along a slightly different plane from the one that is drawn.

@@ -67,10 +67,21 @@
 
 CGeomAxis CGeomEntCross::sectionAxis() const
 {
+    const CGeomVector3d vDir = (m_ptEnd - m_ptStart).normal(CGeomFunc3d::g_fTolerance);
+    // The frame must be unit and square, but the view may have any length or run at a slant to the
+    // line. Only its part across the line counts, brought to unit length: for a line along (1,0,0)
+    // the views (0,2,0) and (0.6,0.8,0) both give (0,1,0).
+    CGeomVector3d vAcross = m_vView - vDir * m_vView.dotProduct(vDir);
+    if (vAcross.isZeroLength(CGeomFunc3d::g_fTolerance)) {
+        // No view, or one along the line, has no part across it and is taken as it stands.
+        vAcross = m_vView;
+    } else {
+        vAcross.normalize(CGeomFunc3d::g_fTolerance);
+    }
     // Z points against the view, back towards the viewer. With A at (0,0,0), B at (10,0,0) and
     // view (0,1,0), X is (1,0,0), Z is (0,-1,0) and Y comes out as (0,0,1), so up in the model is
     // up in the section.
-    return CGeomAxis(m_ptStart, (m_ptEnd - m_ptStart).normal(CGeomFunc3d::g_fTolerance), -m_vView);
+    return CGeomAxis(m_ptStart, vDir, -vAcross);
 }
 
 CGeomMatrix3d CGeomEntCross::getCrossMatrix() const
@@ -147,14 +158,17 @@
         k = m_fontNotation.m_fHeight;
     else
         return;
-    const CGeomVector3d vDir = vLine.normal(CGeomFunc3d::g_fTolerance);
+    // Both directions come from the section frame, so the length or slant of the stored view does
+    // not shift the letters.
+    const CGeomVector3d vDir = section.m_vXDir;
+    const CGeomVector3d vBack = section.m_vZDir;
     // Half the text size is taken off so that the middle of the letter, not its corner, lands on
     // the chosen point.
     const CGeomVector3d vCentre = vX * (notation.m_fWidth / 2.0) + vY * (notation.m_fHeight / 2.0);
     // Both letters go back against the view and inward along the line. With direction (1,0,0),
     // view (0,1,0) and k of 5, the middles lie at (5,-5,0) from A and (-5,-5,0) from B.
-    m_vNotationStart = (vDir - m_vView) * k - vCentre;
-    m_vNotationEnd = (-vDir - m_vView) * k - vCentre;
+    m_vNotationStart = (vBack + vDir) * k - vCentre;
+    m_vNotationEnd = (vBack - vDir) * k - vCentre;
 }
 
 int CGeomEntCross::SaveInternal(IGeomFiler* pFiler) const
